The two delayed-hazard tests each spell out the same stage text, the same tile lookup and the same steps that put a zero on the hazard's tile. A change to that stage or to those steps has to be made twice, and the copies can drift apart. Describe the shared setup once, and keep both test names, every check and the timing as they are.

ADelayedHazardComesOnItsDelayAfterTheZeroSteppedOnEvenIfItHasLeft and ADelayedHazardCatchesAZeroStillOnItsTile open in the same way. Both load a stage with the legend `hazard=delayed delayTime=1 activeTime=1` and the row `|SdE`, take the tile at row 0, column 1, create a body, place it at z = 1 and set `isZeroTile` to true. The checks in both tests depend on those 1 s values, so if one copy of the legend changed, the two tests would no longer describe the same hazard. The position and the mark also belong together: a body on the tile without the mark never requests the hazard, and a mark without the body leaves nothing for the hazard to touch.

I split the setup into two fixture helpers instead of one. The first test checks that the hazard is off after the stage loads and before the zero arrives, and a single helper that did everything would push that check behind the arrival. `LoadDelayedHazardStage` loads the stage and returns the hazard's tile. `ZeroOn` takes a column, creates the body, places it there, marks the tile in row 0 at that column and returns the body. A separate fixture class for delayed hazards would also remove the copies, but its name would become part of the test names, which should stay as they are.

For column 1, the present lines set `localPosition` to {0, 0, 1} and `isZeroTile` to true on `TileAt(0, 1)`. `ZeroOn(1)` produces the same position, with the column cast to float, and marks the same tile. The order is also the same: the stage first, then the body, then the position, then the mark. Neither helper runs a frame of its own, so the delay still starts with the first `Advance` after the mark. In the second test, `Advance(0.95f)` is still 57 frames, three short of the 1 s delay.

The first test still needs both references. It uses the tile to reach the hazard controller and to clear `isZeroTile` when the zero leaves, and it uses the body to move it to column 2. Leaving stays written out in that test, because only that test does it, and because marking the destination tile as well would be new behaviour. The second test uses neither reference after the setup, so it can ignore both return values. The `dynamic_cast` to `DelayedHazardController` also stays in the first test, the only one of the two that inspects the controller.

The comment at the top says that a test needing a hazard sets `isZeroTile` itself. That is no longer accurate once the fixture can do it, so the comment should name both the tests and the fixture. No new test is needed, since the existing checks already pin down the setup: the hazard is off before the zero steps on, on at 1.05 s, and reports one Hard contact when the zero stays. If `ZeroOn` failed to mark the tile, the hazard would never come on and both tests would fail.

@@ -3,8 +3,8 @@
  * touches them. The stage text lays out the tiles, the body is placed by hand at a column along z,
  * and frames are run so that physics can find the contact. What follows is read from the events
  * recorded by the fixture, from the count of "Bite" sounds and from the state of the stage's
- * objects. No zero controller takes part, so a test that needs a hazard sets the tile's
- * `isZeroTile` itself, besides moving the body.
+ * objects. No zero controller takes part, so the tests and the fixture set the `isZeroTile` of a
+ * hazard's tile themselves, besides moving the body.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
         // the goal. This puts the body exactly on it and gives physics a frame there.
         body.GetTransform().localPosition = {0.0f, 0.0f, toColumn};
         Frames(1);
+    }
+
+    // A stage with a delayed hazard at column 1, its delay and active time 1 s each. Returns the
+    // hazard's tile.
+    TileComponent& LoadDelayedHazardStage() {
+        LoadStage(
+            "legend d Regular hazard=delayed delayTime=1 activeTime=1\n"
+            "|SdE\n");
+        return TileAt(0, 1);
+    }
+
+    // Makes a zero standing at the column and marks the tile there as the one it stands on.
+    engine::GameObject& ZeroOn(int column) {
+        engine::GameObject& zero = Body();
+        zero.GetTransform().localPosition = {0.0f, 0.0f, static_cast<float>(column)};
+        TileAt(0, column).isZeroTile = true;
+        return zero;
     }
 
     VFXSystem* effects = nullptr;
@@ -172,19 +189,14 @@
 }
 
 TEST_F(HazardsAndCollectablesTest, ADelayedHazardComesOnItsDelayAfterTheZeroSteppedOnEvenIfItHasLeft) {
-    LoadStage(
-        "legend d Regular hazard=delayed delayTime=1 activeTime=1\n"
-        "|SdE\n");
-    TileComponent& tile = TileAt(0, 1);
+    TileComponent& tile = LoadDelayedHazardStage();
     // The cast to a reference throws if the legend's `hazard=delayed` gave the tile another kind
     // of controller, which fails the test at once.
     auto& hazard = dynamic_cast<DelayedHazardController&>(*tile.hazardController);
     EXPECT_FALSE(hazard.hazard->ActiveSelf());
-    engine::GameObject& zero = Body();
-    zero.GetTransform().localPosition = {0, 0, 1};
     // The delay counts from here. With a delay and an active time of 1 s each, the hazard is due
     // on at 1 s and off at 2 s; the checks stand shortly before and after both moments.
-    tile.isZeroTile = true;
+    engine::GameObject& zero = ZeroOn(1);
     Advance(0.5f);
     // The zero leaves at 0.5 s, halfway through the delay, which must not call the hazard off.
     zero.GetTransform().localPosition = {0, 0, 2};
@@ -203,13 +215,8 @@
 }
 
 TEST_F(HazardsAndCollectablesTest, ADelayedHazardCatchesAZeroStillOnItsTile) {
-    LoadStage(
-        "legend d Regular hazard=delayed delayTime=1 activeTime=1\n"
-        "|SdE\n");
-    TileComponent& tile = TileAt(0, 1);
-    engine::GameObject& zero = Body();
-    zero.GetTransform().localPosition = {0, 0, 1};
-    tile.isZeroTile = true;
+    LoadDelayedHazardStage();
+    ZeroOn(1);
     // 57 frames, three short of the delay: the body is on the tile, but there is nothing to touch
     // yet.
     Advance(0.95f);
